The phone number table has a case called NineBeyond32Bits, but its text 999999999 is well below 2147483647, so the name claims something false. The real limit is only loosely covered: 1234567890 converts and 9999999999 does not, and a wrong limit anywhere between them would go unnoticed. The comments also suggest that nine characters always pass for the students' group, although text that is no number should not. Please make the case name true, cover the limit exactly, cover nine-character texts with a letter or with a blank at either end, and correct the comments.

The row NineBeyond32Bits holds "999999999" and expects Valid for the students' group and Invalid for the parents' group. Those expectations are right, but the name is not. The largest signed 32-bit value is 2147483647, which has ten digits, so no text of nine digits can exceed it. Someone who reads the case name in a ctest listing would conclude that a number too large to convert still passes when it has nine characters. The row beside it, TenBeyond32Bits, says the opposite for "9999999999", which is NotANumber in both groups.

The false name also hides a gap. The comment above the table explains the limit with two texts: "1234567890" converts and fails by its length, while "9999999999" does not convert. These two values are far apart. If CheckPhoneNumber converted values up to 4294967295, the limit of an unsigned 32-bit value, both texts would keep their outcomes and the table would stay green. The limit is only fixed by the two neighbours 2147483647 and 2147483648, so I want both in the table.

The comment above NumberCase has a related weakness. It says that the results differ in the rows with nine characters, as if length alone decided. The declaration of CheckPhoneNumber says that a text which does not read as a number is no number at all, and that any number of nine characters is valid where those pass. So "12345678a" has to be NotANumber even for the students' group. A version that looked at the length before converting would wrongly return Valid there, and that is exactly the mistake this table should catch.

I rename the row to NineDigitsHighest and keep its text and both expectations, because "999999999" is still useful as the top of the nine-digit range. Deleting it would lose a check, and replacing its text with a larger number would make it a ten-character case. I add the new texts as ordinary rows instead of computing them from the integer limit in a separate test. The table already carries everything they need, and a literal 2147483648 next to 2147483647 makes the boundary easy to read.

Two inputs show the effect. For "999999999" the present row expects Valid and Invalid under a name that says it is beyond 32 bits; afterwards it expects the same two results under a name that is true. For "2147483648" the table fixes nothing today, whereas the new row expects NotANumber twice. Its neighbour "2147483647" expects Invalid twice, since it converts but has ten characters. The difference between Invalid and NotANumber is what shows where conversion stops, because neither text would be accepted in any case.

Blanks need some care at nine characters. The comment states that a blank in front still converts and that one behind makes the text no number. Therefore " 12345678" counts as a number of nine characters and gives Valid for the students' group and Invalid for the parents' group, while "12345678 " gives NotANumber for both. Together with the letter case, these rows separate the two conditions for the students' group: the length has to be nine and the text has to convert. I leave the negative end of the 32-bit range alone, because the comments say nothing about how it behaves.

The comments have to follow the rows. The file comment should say that failing to convert means no number whatever the length, even for text made only of digits. The comment on NumberCase should limit the difference between the groups to nine characters that convert. The explanation above the table should give the limit and say which texts lie on each side of it. CheckPhoneNumber itself stays as it is, since the new expectations follow from its declared behaviour and from the limit already stated here. The renamed row does get a new test name, so any saved ctest filter that uses the old one would have to be adjusted.

@@ -2,7 +2,9 @@
  * Runs a table of phone number texts through CheckPhoneNumber, each once with the flag for the
  * students' group and once without it. The table fixes three outcomes: valid, a number of the
  * wrong shape, and text that is no number. Length is counted in characters, signs and blanks
- * included, while the value is judged after conversion, so the two can disagree.
+ * included, while the value is judged after conversion, so the two can disagree. Text that does
+ * not convert to a signed 32-bit value is no number for either group, whatever its length, even
+ * when it is made only of digits.
  */
 #include "records/PhoneCheck.h"
 #include "CaseName.h"
@@ -13,8 +15,9 @@
 
 using enum PhoneCheckResult;
 
-// The two results differ in the rows with nine characters: there the students' group passes and
-// the parents' group does not.
+// The two results differ in the rows where nine characters convert to a number: there the
+// students' group passes and the parents' group does not. Nine characters that do not convert are
+// no number for both groups.
 struct NumberCase {
     const char* name;
     const char* number;
@@ -39,9 +42,12 @@
 }
 
 // "$30D40" is read as hexadecimal: 3 * 65536 + 3392 = 200000, in six characters, so it passes like
-// "200000". A blank in front still converts, but one behind makes the text no number. "1234567890"
-// fits in 32 signed bits and fails by its length; "9999999999" is above 2147483647 and does not
-// convert.
+// "200000". A blank in front still converts, but one behind makes the text no number.
+//
+// Conversion stops at 2147483647, the largest signed 32-bit value. That value has ten digits, so
+// any nine digits convert, "999999999" included. Ten digits never pass, but the outcome tells why:
+// "1234567890" and "2147483647" convert and fail by their length, while "2147483648" and
+// "9999999999" are above the limit and do not convert.
 INSTANTIATE_TEST_SUITE_P(Numbers, PhoneCheck,
                          ::testing::Values(NumberCase{"SixDigits", "234567", Valid, Valid},
                                            NumberCase{"Lowest", "200000", Valid, Valid},
@@ -59,7 +65,17 @@
                                            NumberCase{"Empty", "", NotANumber, NotANumber},
                                            NumberCase{"Letter", "23456a", NotANumber, NotANumber},
                                            NumberCase{"TrailingBlank", "234567 ", NotANumber, NotANumber},
-                                           NumberCase{"NineBeyond32Bits", "999999999", Valid, Invalid},
+                                           // Nine characters pass for the students' group only if they
+                                           // convert: a blank in front does, a letter or a blank
+                                           // behind does not.
+                                           NumberCase{"NineLeadingBlank", " 12345678", Valid, Invalid},
+                                           NumberCase{"NineWithLetter", "12345678a", NotANumber, NotANumber},
+                                           NumberCase{"NineTrailingBlank", "12345678 ", NotANumber, NotANumber},
+                                           // The highest value of nine digits is still below the limit.
+                                           NumberCase{"NineDigitsHighest", "999999999", Valid, Invalid},
+                                           // The last value that converts and the first that does not.
+                                           NumberCase{"TenAt32BitLimit", "2147483647", Invalid, Invalid},
+                                           NumberCase{"TenAbove32BitLimit", "2147483648", NotANumber, NotANumber},
                                            NumberCase{"TenBeyond32Bits", "9999999999", NotANumber, NotANumber}),
                          CaseName());
 
